A rewarded demo ad whose video reaches its end in the same frame as a click on the close button is reported as closed early, so the player loses a finished view. It should count as finished, as it already does when the back key is pressed in that frame.

Update tests `Elapsed() >= videoSeconds` before it looks at the back key, so a back press in the frame where the video ends still leads to `onFinished`. The close button does not get that protection. The runtime dispatches pointer events in phase 2 and runs Update in phase 3, so a click reaches CloseClicked first. CloseClicked only asks CanClose, sets `m_done`, destroys the object and calls `onClosed`. Even if Update still ran for the card afterwards, it would return at its `m_done` check, so `onFinished` is lost.

Take `videoSeconds` at 6, with the previous frame at 5.99 seconds and the current one at 6.01. The clock value covers the current frame, so Elapsed should already give 6.01 while the click is dispatched. Today that click calls `onClosed`; with the change it calls `onFinished`. A click at 3 seconds calls `onClosed` before and after, because the video really was cut short.

The order of the phases belongs to the runtime, so the decision has to sit where the card ends. I let CloseClicked work out whether a rewarded video has run its length, before it sets `m_done`, and pick the callback from that. Update can then call CloseClicked when the time is up, which leaves one ending sequence instead of two that could drift apart. Ignoring the click at the end and waiting for Update would also work, but it would keep both copies of that sequence. A private helper would need a declaration in the header, which this fix does not require.

The full progress bar, the deferred Destroy and the callback coming last all carry over to the shared path. An interstitial never counts as watched, so it keeps calling `onClosed`. The CanClose check still turns away a second request, so only one of the two callbacks runs, and only once. A test should call CloseClicked on a rewarded card once the clock has reached `videoSeconds` but before that card's Update, and expect only `onFinished`; a second case just short of the end should expect only `onClosed`.

@@ -88,14 +88,9 @@
 
 void DemoAdCard::Update() {
   if (m_done) return;
-  // Checked before the back key, so a video that reaches its end in the same frame as a back press
-  // counts as finished.
+  // A video that has run its length ends by itself; CloseClicked reports it as finished.
   if (kind == Kind::Rewarded && Elapsed() >= videoSeconds) {
-    m_done = true;
-    if (UiImage* fill = progressFill.Get()) fill->fillAmount = 1;
-    Destroy(gameObject());
-    // Last: the handler may do anything, this card is already on its way out.
-    if (auto done = onFinished) done();
+    CloseClicked();
     return;
   }
   Refresh();
@@ -104,12 +99,16 @@
 }
 
 void DemoAdCard::CloseClicked() {
-  // Also turns away a second click, since m_done makes CanClose false; onClosed is therefore
-  // called at most once.
+  // Also turns away a second click, since m_done makes CanClose false; only one of the callbacks
+  // is therefore called, and at most once.
   if (!CanClose()) return;
+  // Clicks arrive before the frame's Update, so the video's end may be noticed here first.
+  const bool watched = kind == Kind::Rewarded && Elapsed() >= videoSeconds;
   m_done = true;
+  if (UiImage* fill = progressFill.Get(); fill && watched) fill->fillAmount = 1;
   Destroy(gameObject());
-  if (auto closed = onClosed) closed();
+  // Last: the handler may do anything, this card is already on its way out.
+  if (auto ended = watched ? onFinished : onClosed) ended();
 }
 
 // ---- Building ----
